While the app is signing something, its own confirmation prompt can be on screen at the same time as the prompt the open read request waits on. The request window's text still describes only that second prompt and says to approve it only if expected. Someone who has just pressed Decline can't tell from this which prompt declines and which hands the item over. While a signing is under way, the text of an open request should help the person tell the two prompts apart, including when the request can't be declined. Requests that are over, and open requests with no signing under way, should keep their present text.

RequestPanel::text() looks at one thing today, shown_.over. A read that is over gets the sentence about cancelling, and an open read gets the sentence that says a Touch ID prompt is up and should be approved only if it was expected. The comment in decline_row() shows that the panel model has a further state that matters here: while it is signing, the row stays but its flag is false. So the button reacts to the signing and the text does not.

That gap matters most just after Decline is pressed. The signing asks the person to confirm, so a second prompt can appear beside the one the read already waits on. The text describes one prompt and tells the person to approve it only if they expected this. Someone who wants to refuse can read that as advice about the new prompt and cancel their own decline, or can approve the wrong prompt. The words are accurate for one prompt and ambiguous for two.

The obvious wording would be "confirm to decline", but signing() doesn't justify it. PanelModel signs approvals and emoji confirmations as well as local declines, and signing() is one flag for all of them, while the message being signed is private to the model. An open read with a decline on offer can therefore be on screen while the model signs something unrelated. I want a sentence that stays true in both situations, so it is conditional: it quotes the words a decline prompt carries and says what confirming a prompt with those words does. The header documents kDeclineReason as the reason the confirmation shows for a decline, so those are the right words to quote.

A read that offers no decline is simpler. The model signs a local decline only when the shown read offers one, so the prompt of this app must be about something else, and the text can say so plainly. offers_decline(shown_) already separates the two kinds of read for decline_row(), so I use the same check. I don't want to call decline_row() from text(), because it builds a button with an action only to answer a yes-or-no question, and text() is noexcept.

Two examples show the effect. Take a read with over false, decline bytes present and signing() true. At present text() returns the Touch ID sentence, exactly as it does before the press. With the change it returns the text that quotes "decline this request" and asks the person to approve the other prompt only if they expected it. With the same flags but no decline bytes, it goes from the same Touch ID sentence to one saying that this app's prompt is not about this request.

The order of the conditions matters for a read that is over. The signing flag may still be true then because of an unrelated approval, but the advice to cancel a leftover prompt is still the right one, so the new branch requires !shown_.over. When signing() is false, control reaches the existing return expression, which keeps both present texts as they are. The title doesn't need a variant, because an agent still wants an item while the person confirms.

The text repeats the value of kDeclineReason inside a literal, because text() returns a std::string_view and needs storage that lives for the whole program. The two could drift apart if someone rewords the reason, and the window would then tell people to look for words that no prompt shows. A static_assert that the literal contains kDeclineReason turns that mistake into a compile error. The comment at the top of the file ties the text to the over flag alone, so it has to mention the signing state too.

A test should pin text() for an open read with a decline and one without, each while the model signs, and for a read that is over during a signing. It should also check that the first text comes back once signing() is false. The window probably redraws on the model's signing field already, since the button's flag depends on it, but that still has to be checked for the text label.

@@ -1,7 +1,10 @@
 /*
  * Supplies the words and the decline button for one local read request. The panel keeps its own
  * Shown, whose over flag switches the title and text and takes away the reveal note and the
- * decline row. Pressing Decline has the panel model sign the read's decline bytes, and the
+ * decline row. While the panel model is signing, the text of an open read helps the person tell
+ * this app's own prompt from the one the read waits on.
+ *
+ * Pressing Decline has the panel model sign the read's decline bytes, and the
  * signature then goes to decline_local() with that same read.
  */
 #include "brevant_app/pages/request_window/request_panel.hpp"
@@ -13,6 +16,26 @@
 
 namespace brevant_app::pages::request_window {
 
+namespace {
+
+// The texts of an open read while the panel model is signing: this app's own prompt may then be up
+// beside the one the read waits on.
+
+// For a read that can be declined. The model says that it signs, not what it signs, so the text
+// names the words by which the person knows the decline's prompt.
+constexpr std::string_view kDeclinePromptText =
+    "This app asks you to confirm something too. If that prompt says \u201Cdecline this request\u201D, "
+    "confirming it ends the request. Approve the other prompt only if you expected this.";
+static_assert(kDeclinePromptText.find(kDeclineReason) != std::string_view::npos,
+              "the text quotes the reason that the decline's prompt shows");
+
+// For a read without a decline: whatever is being signed, it isn't about this read.
+constexpr std::string_view kOtherPromptText =
+    "This app asks you to confirm something else too. That prompt is not about this request. "
+    "Approve the other prompt only if you expected this.";
+
+}  // namespace
+
 RequestPanel::RequestPanel(panel::PanelModel& panel, local::LocalReads::Shown shown, std::string home)
     : panel_(panel), shown_(std::move(shown)), home_(std::move(home)) {}
 
@@ -21,6 +44,11 @@
 }
 
 std::string_view RequestPanel::text() const noexcept {
+    // A read that is over keeps its own text: the signing under way may be for something else, and
+    // a prompt left from the read should still be cancelled.
+    if (!shown_.over && panel_.signing()) {
+        return offers_decline(shown_) ? kDeclinePromptText : kOtherPromptText;
+    }
     return shown_.over ? "If 1Password is still asking, cancel it. Approving it now gives nothing to anyone."
                        : "1Password asks for Touch ID for Brevant. Approve it only if you expected this.";
 }
@@ -43,7 +71,8 @@
 std::optional<frame::Primary> RequestPanel::decline_row() const {
     const auto& view = panel_.view();
     // Besides a read that can be declined, the row needs a view with an approval key. While the
-    // panel is signing, the row stays but its flag is false.
+    // panel is signing, the row stays but its flag is false, and text() tells the person which
+    // prompt is which.
     if (!offers_decline(shown_) || !view || !view->approval_key) return std::nullopt;
     // The press handler holds a copy of the read and a weak pointer to the model, not this object,
     // so it still works after the RequestPanel is gone and doesn't keep the model alive.
